The folding restore test runs the same script with 1 connection and then with 4, but the runs are not independent. The second run starts with the rows that the first one restored, so it would pass even if it wrote nothing. If a restore throws, its connection limit also stays set for later tests. Each run should be judged by its own result and leave the limit as it was.

The loop calls `RestoreArchiveIndex` once with `maxConnections` at 1 and once at 4, and after each call it expects the `aaindex_bbbbbb` table to hold the single row 2. Both runs use the same database, and nothing touches that table between them. When the second run begins, the table already holds the row that the check is looking for. The check on the run with 4 connections therefore cannot tell a successful restore from one that leaves the old table in place.

The second leftover is the setting itself. The limit is swapped in with `std::exchange` and put back by a plain assignment after the restore. A failed read of the script raises `CFileException`, and in that case the assignment is skipped. By default GoogleTest catches the exception and goes on to the next test, which then runs with a limit of 1 or 4 instead of the earlier value. `UseTestServer` is described as pointing the settings at the private server, so it probably does not reset this field, and I don't want the test to depend on that.

For the rows, I change the restored row to 9 once a run's checks are done. Neither block inserts 9, so it can only disappear if the next restore really replaces the table. Today, a second run that reports the expected error but leaves the table alone still reads 2 and passes. With the stale row it reads 9 and the comparison with 2 fails. A correct second run turns 9 back into 2 and passes as before. Dropping the table between runs would also expose a restore that does nothing. However, the second run would then no longer start from an existing table, and replacing an existing table is a case worth keeping. The first run still starts without the table, because the row is only changed at the end of the loop body.

For the setting, a small scope class fits better than a try/catch around the call. Its constructor stores the previous value and its destructor puts it back, whether the restore returns or throws. I keep the scope in an inner block around the restore alone, so the limit is back in place before `TakeLastError` and the queries run, exactly as it is now. `std::exchange` is still used, so the includes don't change.

The update also runs after the last pass, which is harmless because the database is dropped straight afterwards. It goes through the same `db` connection and uses the same spelling of the name as the query above it, so the server resolves it to the same table. If a run leaves no such table, the update fails too, but the test has already failed by then. The existing expectations stay as they are, and what gets stronger is the row check for 4 connections.

@@ -34,6 +34,23 @@
 
 private:
     bool m_bThere = false;
+};
+
+// The code under test may use nConnections at most while this lives; the
+// earlier limit comes back on every path out, also when a restore throws.
+class CMaxConnectionsScope
+{
+public:
+    explicit CMaxConnectionsScope(unsigned int nConnections)
+        : m_nPrevious(std::exchange(GetConnectionSettings().maxConnections, nConnections))
+    {
+    }
+    ~CMaxConnectionsScope() { GetConnectionSettings().maxConnections = m_nPrevious; }
+    CMaxConnectionsScope(const CMaxConnectionsScope&) = delete;
+    CMaxConnectionsScope& operator=(const CMaxConnectionsScope&) = delete;
+
+private:
+    unsigned int m_nPrevious;
 };
 
 std::vector<std::string> Block(const std::string& table, const std::string& values)
@@ -87,9 +104,10 @@
     WriteFileBytes("morkhal_recs.sqb", text);
 
     for (unsigned nConnections : {1u, 4u}) {
-        unsigned previous = std::exchange(GetConnectionSettings().maxConnections, nConnections);
-        EXPECT_FALSE(RestoreArchiveIndex(database, "morkhal_recs.sqb"));
-        GetConnectionSettings().maxConnections = previous;
+        {
+            CMaxConnectionsScope limit(nConnections);
+            EXPECT_FALSE(RestoreArchiveIndex(database, "morkhal_recs.sqb")) << nConnections;
+        }
         const std::string reason = TakeLastError();
         EXPECT_EQ(reason, "Ошибок при выполнении команд: 5 из 27 (первая в строке 3: команда не допускается в "
                           "скрипте: `Vview_index_0001` в базе данных — представление); прежними оставлены таблицы: "
@@ -99,6 +117,9 @@
         EXPECT_EQ(QueryRows(db, "SELECT a FROM base_records"), (Rows{{Hex("5")}}));
         EXPECT_EQ(QueryRows(db, "SELECT a FROM `\xC3\x89" "aaindex_bbbbbb`"), (Rows{{Hex("2")}})) << nConnections;
         EXPECT_EQ(QueryRows(db, "SHOW TABLES LIKE 'tolmarin%'"), Rows{});
+        // A row that neither block has: the next run must replace the table
+        // itself, and cannot pass on the rows that this one restored.
+        Exec(db, "UPDATE `\xC3\x89" "aaindex_bbbbbb` SET a = 9");
     }
     Exec(db, "DROP DATABASE " + database);
 }
